The code that reads the update manifest and checks minisign data repeats several of its rules. The test for a string member in the manifest is spelled out for five members. The byte layout shared by a minisign key line and signature line is written twice with bare offsets, the Ed25519 check is called twice with its own casts, and the version and file fields of the trusted comment have parallel lookups and messages. Please have each of these rules stated once, so a later correction cannot miss a copy. Results, error texts and the order of checks must stay as they are.

I want this to be a pure refactor, so I first separate what is really the same rule from what only looks similar. There are four repeated rules here: a JSON member that must be a string, the layout of a minisign line, the detached signature check, and the lookup of a labelled field in the trusted comment. Each is written out at least twice, and nothing in the code ties the copies together.

The manifest is the plainest case. `version`, `notes`, `pub_date`, `url` and `signature` all go through `find`, a comparison with `end()`, `is_string()` and then `get<std::string>()`. The `url` and `signature` pair even folds four conditions into one `if`. What differs is only the reaction: a missing `version` fails the manifest, a missing `notes` or `pub_date` leaves the field empty, and a missing `url` or `signature` skips the platform entry. So the lookup can be shared, while the reaction belongs to each caller.

A helper returning `std::optional<std::string>` fits that split. `string_member` gives the text, or nothing when the member is absent or has another type, which are two cases that the present code already treats alike. I considered `json.value("notes", ...)` from nlohmann instead, but it throws a type error when the member exists with an unsuitable type. For a manifest with `"notes": 5`, the present code skips the assignment and `manifest.notes` stays empty. With `string_member` the result is `std::nullopt`, the assignment is skipped again, and the manifest is still accepted.

I leave the `platforms` lookup alone. It wants an object rather than a string and occurs once, so a more general typed lookup would add machinery without removing a copy. The `entry.is_object()` test also stays in front of the two lookups, because it says directly that a malformed entry is ignored.

The minisign layout is less obvious because the two copies use different numbers. `parse_public_key` requires 42 bytes and copies from offsets 2 and 10. `verify_signature` requires `2 + 8 + kSignatureBytes`, which is 74 bytes, then compares the key id at offset 2 and takes the signature from offset 10. Both describe a 2-byte algorithm mark, an 8-byte key id and a payload, and the payload is 32 bytes for a key and 64 for a signature.

I therefore parse a line into a small struct, `MinisignLine`, with `algorithm`, `key_id` and `payload`. `parse_minisign_line` takes the expected payload size and returns nothing when the Base64 is bad or the total length is wrong. Named constants for the offsets would be a smaller step, but both callers would still do the same length check and pointer arithmetic. With the struct, the offsets appear in one function, and the callers work with fields whose lengths are already established.

The algorithm check has to stay with the callers. A key line accepts only "Ed", while a signature line accepts "ED" for hashed data and "Ed" for the data itself, and the two callers use different error texts. In `verify_signature` the order also matters: a bad length gives "malformed signature line", then an unknown mark gives "unsupported signature algorithm", and then a foreign key id gives "the signature was made with a different key". I keep those three steps in that order.

As an example, take a key line that decodes to the five bytes "short". Today `raw->size()` is 5, which is not 42, so the result is "the update public key is not an Ed25519 minisign key". In the new form, the expected size is 2 + 8 + 32, which is again 42, so `parse_minisign_line` returns nothing and the same failure follows. A 42-byte line marked "ED" parses, but its `algorithm` is not "Ed", so it ends in the same message as now.

The two calls to `crypto_sign_verify_detached` differ in their inputs and messages, not in how they verify. Each carries two pointer arguments, casts and a comparison with zero. `signature_matches` takes the signature, the message and the key, and returns a bool, so the call sites read as the question they ask. It does not check the signature's length, because libsodium takes only a pointer there. Both callers guarantee 64 bytes: the first through `parse_minisign_line`, and the second through the existing test of `global->size()`. I record that precondition in a comment on the helper.

The second check covers the first signature's 64 bytes followed by the comment. Today that message is built from a raw pointer and a length, and then appended to. With the payload held as a string, it becomes `sig->payload + comment`, with the same bytes in the same order. The temporary string lives until the end of the full expression, so the view passed to `signature_matches` stays valid during the call.

For the trusted comment, the version and file branches differ only in the label, the expected text and one word of the message. `check_comment_field` takes the name and derives both the "name:" prefix and the message from it. Two details need care. The present loop overwrites an earlier match, so the last field with a label wins, and the helper keeps that. The version is also reported before the file when both are wrong, so `check_release_comment` returns the version failure first and looks at the file only after it.

With the comment "file:app.tar\tversion:0.1.9" and an expected version of "0.2.0", the present code stores "0.1.9" and fails with "the signature is for version 0.1.9, not 0.2.0". In the new code, `name` is "version", the value found is "0.1.9", and the assembled text is identical. If the comment has no file field but the version matches, both forms put "(none)" in the place of the file name. The comparison remains textual, so "v0.2.0" still does not match "0.2.0", and I keep the remark that explains this next to the version check.

Nothing that other code relies on changes. The updater calls `parse_manifest`, `parse_public_key`, `verify_signature` and `check_release_comment` with the same arguments, and their signatures stay as they are. The new pieces are internal helpers, so no declaration has to move. Parsing a minisign line now makes a few short string copies, which is insignificant beside hashing or verifying an archive.

The existing unit tests already exercise the manifest, key and signature functions, and they should pass unmodified. If I were to pin the refactor down further, I would assert exact error texts. Useful cases are a non-string `notes`, an entry whose `url` is a number beside a valid entry, a signature line one byte short, a correct-length line with an unknown algorithm mark, and a comment in which both fields are wrong. The last one matters most for ordering, since it must report the version and not the file.

@@ -59,6 +59,48 @@
   }
   out.resize(length);
   return out;
+}
+
+// Nothing when the member is missing or is not a string; callers treat both alike.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// A minisign key line and signature line share this layout: a 2-byte algorithm mark, the 8-byte
+// key id, then the key or the signature itself.
+struct MinisignLine {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// Returns nothing unless the line is Base64 of exactly the two fixed fields and a payload of the
+// given size, so callers may copy from the fields without checking their lengths.
+std::optional<MinisignLine> parse_minisign_line(std::string_view line, std::size_t payload_bytes) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != 2 + 8 + payload_bytes) return std::nullopt;
+  return MinisignLine{raw->substr(0, 2), raw->substr(2, 8), raw->substr(10)};
+}
+
+// `signature` has to hold kSignatureBytes bytes, which is not checked here.
+bool signature_matches(std::string_view signature, std::string_view message, const PublicKey& key) {
+  auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(),
+                                     key.key) == 0;
+}
+
+// If the field occurs more than once, the last one counts. A missing field fails like a wrong one.
+Status check_comment_field(std::string_view comment, const std::string& name,
+                           std::string_view expected) {
+  std::optional<std::string_view> value;
+  for (auto field : split(comment, '\t')) {
+    if (field.starts_with(name + ":")) value = field.substr(name.size() + 1);
+  }
+  if (value && *value == expected) return succeed();
+  return fail("the signature is for " + name + " " + std::string(value.value_or("(none)")) +
+              ", not " + std::string(expected));
 }
 
 // Accepts CRLF endings and drops empty lines at the end only, so the leading lines keep their
@@ -169,17 +211,13 @@
   auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (!json.is_object()) return fail("the update manifest is not a JSON object");
   Manifest manifest;
-  auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) return fail("the manifest has no version");
-  manifest.version = version->get<std::string>();
+  auto version = string_member(json, "version");
+  if (!version) return fail("the manifest has no version");
+  manifest.version = *version;
   if (!parse_version(manifest.version))
     return fail("bad version in the manifest: " + manifest.version);
-  if (auto notes = json.find("notes"); notes != json.end() && notes->is_string()) {
-    manifest.notes = notes->get<std::string>();
-  }
-  if (auto date = json.find("pub_date"); date != json.end() && date->is_string()) {
-    manifest.pub_date = date->get<std::string>();
-  }
+  if (auto notes = string_member(json, "notes")) manifest.notes = *notes;
+  if (auto date = string_member(json, "pub_date")) manifest.pub_date = *date;
   auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object())
     return fail("the manifest has no platforms");
@@ -187,13 +225,10 @@
     // A malformed entry is skipped rather than failing the manifest, so it does not affect other
     // platforms; check() reports a missing archive if the entry was ours.
     if (!entry.is_object()) continue;
-    auto url = entry.find("url");
-    auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || signature == entry.end() ||
-        !signature->is_string()) {
-      continue;
-    }
-    manifest.platforms[key] = UpdateEntry{url->get<std::string>(), signature->get<std::string>()};
+    auto url = string_member(entry, "url");
+    auto signature = string_member(entry, "signature");
+    if (!url || !signature) continue;
+    manifest.platforms[key] = UpdateEntry{*url, *signature};
   }
   return manifest;
 }
@@ -204,15 +239,14 @@
   if (!text) return fail("the update public key is not Base64");
   auto lines = lines_of(*text);
   if (lines.size() < 2) return fail("the update public key has no key line");
-  auto raw = base64_decode(lines[1]);
-  // The 42 bytes are the 2-byte algorithm mark "Ed", the 8-byte key id and the 32-byte key, copied
-  // below from offsets 2 and 10. The text's first line is a comment and is not checked.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  PublicKey key{};
+  // The text's first line is a comment and is not checked.
+  auto line = parse_minisign_line(lines[1], sizeof(key.key));
+  if (!line || line->algorithm != "Ed") {
     return fail("the update public key is not an Ed25519 minisign key");
   }
-  PublicKey key{};
-  std::memcpy(key.key_id, raw->data() + 2, 8);
-  std::memcpy(key.key, raw->data() + 10, 32);
+  std::memcpy(key.key_id, line->key_id.data(), sizeof(key.key_id));
+  std::memcpy(key.key, line->payload.data(), sizeof(key.key));
   return key;
 }
 
@@ -233,18 +267,17 @@
       !lines[2].starts_with("trusted comment: ")) {
     return fail("malformed signature");
   }
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + kSignatureBytes) return fail("malformed signature line");
+  auto sig = parse_minisign_line(lines[1], kSignatureBytes);
+  if (!sig) return fail("malformed signature line");
   // "ED" signs a hash of the data, "Ed" the data itself; the case of one letter decides which
   // message is built below.
-  bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return fail("unsupported signature algorithm");
+  bool prehashed = sig->algorithm == "ED";
+  if (!prehashed && sig->algorithm != "Ed") return fail("unsupported signature algorithm");
   // The key id is a plain label that gives a clearer error for a wrong key; the proof is the
   // signature check below.
-  if (std::memcmp(sig->data() + 2, key.key_id, 8) != 0) {
+  if (std::memcmp(sig->key_id.data(), key.key_id, sizeof(key.key_id)) != 0) {
     return fail("the signature was made with a different key");
   }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   std::string message;
   if (prehashed) {
@@ -257,8 +290,7 @@
   } else {
     message.assign(data);
   }
-  if (crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.key) != 0) {
+  if (!signature_matches(sig->payload, message, key)) {
     return fail("the signature does not match the archive");
   }
 
@@ -268,11 +300,7 @@
   const std::string comment = lines[2].substr(std::string_view("trusted comment: ").size());
   // The second signature covers the 64 bytes of the first followed by the comment without its
   // prefix, so a comment cannot be moved to another archive's signature.
-  std::string signed_comment(reinterpret_cast<const char*>(sig_bytes), kSignatureBytes);
-  signed_comment += comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key) != 0) {
+  if (!signature_matches(*global, sig->payload + comment, key)) {
     return fail("the trusted comment's signature does not match");
   }
   return comment;
@@ -280,23 +308,10 @@
 
 Status check_release_comment(std::string_view comment, std::string_view version,
                              std::string_view file_name) {
-  std::optional<std::string_view> signed_version, signed_file;
-  for (auto field : split(comment, '\t')) {
-    if (field.starts_with("version:")) signed_version = field.substr(8);
-    if (field.starts_with("file:")) signed_file = field.substr(5);
-  }
   // Compared as text, not by precedence: "v0.2.0" does not match "0.2.0", though both parse to the
-  // same version. A missing field fails like a wrong one.
-  if (!signed_version || *signed_version != version) {
-    return fail("the signature is for version " +
-                std::string(signed_version ? *signed_version : "(none)") + ", not " +
-                std::string(version));
-  }
-  if (!signed_file || *signed_file != file_name) {
-    return fail("the signature is for file " + std::string(signed_file ? *signed_file : "(none)") +
-                ", not " + std::string(file_name));
-  }
-  return succeed();
+  // same version.
+  if (auto bound = check_comment_field(comment, "version", version); !bound) return bound;
+  return check_comment_field(comment, "file", file_name);
 }
 
 std::string address_file_name(std::string_view url) {
